The tests that compare a dragged notch with shapely and matplotlib can fail or be skipped because of the Python installation rather than the notch. A warning on standard error is counted as a result line. With NumPy 2 the weights print in a form that the test cannot parse. A script that crashes leaves only a wrong line count, without its error text. The two closed-outline checks that need shapely alone are skipped when matplotlib is missing. These comparisons should depend on the computed values, and a broken script should say why it broke.

The oracle checks all go through `RunPython`, which writes a script, runs it through `popen` and returns its output lines. The command ends in `2>&1`, so whatever Python writes to standard error arrives in the same vector as the printed answers. The callers then require an exact number of lines, four in the flat-seam test and one in each of the two ring checks, and read the answers by index.

That makes the tests sensitive to noise. A deprecation warning raised while importing shapely or matplotlib does not change the exit status, so `RunPython` keeps the warning text as ordinary output. The line count is then wrong and the test fails, although the ratio, the faces and the weights may all be right.

Take a ring check whose ratio is 0.75 and an interpreter that emits one warning line on import. Under the present lines `out` holds two strings and `ASSERT_EQ(out.size(), 1u)` fails. With standard error sent elsewhere `out` holds the single string for 0.75, and the comparison with `n.ratio` takes place as intended.

The opposite case is just as unhelpful. When the script exits with a non-zero status, `RunPython` clears the vector, and with it the traceback that `2>&1` has just collected. The reader of the test log sees that the size is 0 instead of 4 or 1 and has no hint whether an import failed, the generated script had a syntax error or an argument was wrong.

The second cause is in the script for the faces and weights. It prints `repr(w[0])` and the other two weights, where `w` comes from `np.linalg.solve`, so each element is a NumPy scalar. NumPy 1 represents such a scalar as a bare number, but NumPy 2 includes the type name in the text.

For a point with weights 0.25, 0.25 and 0.5 in face 7, NumPy 2 prints `7 np.float64(0.25) np.float64(0.25) np.float64(0.5)`. The present extraction reads the face as 7, stops at the letter n and leaves `w0`, `w1` and `w2` at 0. Nothing checks the stream state, so the test goes on to work with weights that were never read. Converting each weight with `float` before `repr` gives `7 0.25 0.25 0.5` under either NumPy version.

I also want the extraction itself checked. An unreadable line should stop the test there and show the line, instead of turning into zeros that look like a wrong answer from the model. I put the `SCOPED_TRACE` for the point's index ahead of that check, so the message also says which of the three points was affected.

For standard error I considered `2>/dev/null`, which is a shorter fix for the warnings. It would make the crash case permanently silent, though, and that is when the text matters most. Redirecting it to a file beside the script keeps both properties: a warning is ignored when the script succeeds, and the full text goes into the failure message when it does not. `ADD_FAILURE` suits this because it can be used in a function that returns a value.

The file needs a directory, and each caller currently creates one, passes it in and removes it again. If `RunPython` does this itself, the error file is read before the directory goes away and no caller has to know about it. The directory name still contains the process id, so test processes running side by side keep their files apart. The calls within one test follow each other, so a name can be reused once its directory has been removed.

The ratio script is written out three times with the same polyline and the same `project` call. Correcting how its answer is read in three copies would invite them to drift apart, so I prefer one function that takes the 2D line and the point and returns shapely's normalized position. The flat-seam test then asks for its ratio separately, and its own script is left with the three lines for the faces and weights. The cost is one more interpreter start in that test, which I accept for having a single place that talks to shapely.

When that function gets no usable number it has to return something. Zero would be a poor choice, because 0 is a legitimate ratio at the start of a line. It therefore records a failure and returns NaN, and `EXPECT_NEAR` against NaN cannot succeed. The remaining checks in the test still run, but the test has already failed, so nothing is loosened. I apply `float` to shapely's answer as well. It is probably a plain Python number already, but then the parsing does not rest on that.

The skip condition is the last part. `HavePython` imports both `shapely.geometry` and `matplotlib.tri`, yet the two ring checks skip with the message `python3 with shapely`, and their scripts import nothing else. On a machine with shapely but without matplotlib they are skipped for a package that they do not use, and the message points to the wrong one. Passing the required modules to `HavePython` lets each test name what it needs. The flat-seam test really uses both, so it continues to require both.

The tolerances and the expected values have to stay exactly as they are. The ratio is still held to 1e-9 in all three places, the ring drag still checks on which half of the line the projection falls, and the flat-seam test still demands one answer for each of the three points. The scripts also keep writing coordinates with 17 significant digits, so the oracles see the same doubles as the program.

These tests are their own verification, so I do not plan a separate test for the runner. What should be confirmed is that they pass on an installation with NumPy 1 and on one with NumPy 2, and that the ring checks run where only shapely is installed. Breaking a script on purpose for a moment should put the Python traceback into the failure message.

@@ -72,21 +72,52 @@
     return -1;
 }
 
-bool HavePython() {
-    return std::system("/usr/bin/python3 -c 'import shapely.geometry, matplotlib.tri' 2>/dev/null") == 0;
-}
-
-// Runs a script and gives its output lines; empty on failure.
-std::vector<std::string> RunPython(const std::string& script, const std::string& dir, const char* name) {
-    const std::string path = dir + "/" + name;
+// Whether python3 can import the modules (a comma-separated list).
+bool HavePython(const std::string& modules) {
+    return std::system(("/usr/bin/python3 -c 'import " + modules + "' 2>/dev/null").c_str()) == 0;
+}
+
+// Runs a script from a directory of its own and gives the lines of its standard output. Its standard
+// error is kept apart, so a warning is not taken for a result; a script that fails gives no lines and
+// fails the test with what it wrote there.
+std::vector<std::string> RunPython(const std::string& script, const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "oracle.py").string(), errors = (dir / "errors.txt").string();
     std::ofstream(path) << script;
     std::vector<std::string> out;
-    FILE* p = popen(("/usr/bin/python3 '" + path + "' 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) out.push_back(buf);
-    if (pclose(p) != 0) out.clear();
+    int status = -1;
+    if (FILE* p = popen(("/usr/bin/python3 '" + path + "' 2>'" + errors + "'").c_str(), "r")) {
+        char buf[1024];
+        while (fgets(buf, sizeof buf, p)) out.push_back(buf);
+        status = pclose(p);
+    }
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    std::filesystem::remove_all(dir);
+    if (status != 0) {
+        ADD_FAILURE() << "script " << name << " ended with status " << status << ":\n" << said.str();
+        out.clear();
+    }
     return out;
+}
+
+// Where shapely projects the point onto the line's polyline, from 0 at its start to 1 at its end.
+// Without a readable answer the test fails and the result is NaN, which is near no ratio.
+double ShapelyRatio(const qorb::CLineArray2D& line, const Pnt3& pt) {
+    const auto& segs = line.segments;
+    std::ostringstream py;
+    py.precision(17);
+    py << "from shapely.geometry import LineString, Point\nline = LineString([(" << segs[0].x << "," << segs[0].y << "),";
+    for (const qorb::Pnt4& g : segs) py << "(" << g.z << "," << g.w << "),";
+    py << "])\nprint(repr(float(line.project(Point(" << pt.x << "," << pt.y << "), normalized=True))))\n";
+    const std::vector<std::string> out = RunPython(py.str(), "notch_ratio");
+    double ratio = 0;
+    if (out.size() != 1 || !(std::istringstream(out[0]) >> ratio)) {
+        ADD_FAILURE() << "no ratio from shapely: " << (out.empty() ? std::string("no output") : out[0]);
+        return std::nan("");
+    }
+    return ratio;
 }
 
 // The piece's notch records as the design file holds them.
@@ -188,7 +219,7 @@
 };
 
 TEST_F(PatNotchDrag, TheDraggedNotchSitsOnTheLineWhereTheOraclesPutItAndOnTheModel) {
-    if (!HavePython()) GTEST_SKIP() << "python3 with shapely and matplotlib";
+    if (!HavePython("shapely.geometry, matplotlib.tri")) GTEST_SKIP() << "python3 with shapely and matplotlib";
     const std::string before = Saved(Piece());
     const int depth = w.History().GetUndoDepth();
     const Pnt3 target(-43, 0, 0);
@@ -229,15 +260,10 @@
 
     // The oracles: shapely for the ratio, matplotlib for the faces and weights.
     const qorb::CToyMesh& p = Piece();
+    EXPECT_NEAR(n.ratio, ShapelyRatio(p.GetLine(0), n.pts2D[0]), 1e-9);
     std::ostringstream py;
     py.precision(17);
-    py << "from shapely.geometry import LineString, Point\n"
-          "import numpy as np\nfrom matplotlib.tri import Triangulation, TrapezoidMapTriFinder\n"
-          "line = LineString([";
-    const auto& segs = p.GetLine(0).segments;
-    py << "(" << segs[0].x << "," << segs[0].y << "),";
-    for (const qorb::Pnt4& g : segs) py << "(" << g.z << "," << g.w << "),";
-    py << "])\nprint(repr(line.project(Point(" << n.pts2D[0].x << "," << n.pts2D[0].y << "), normalized=True)))\nx = [";
+    py << "import numpy as np\nfrom matplotlib.tri import Triangulation, TrapezoidMapTriFinder\nx = [";
     for (int v = 0; v < p.GetVSize(); ++v) py << p.GetV(v).Co2d().x << ",";
     py << "]\ny = [";
     for (int v = 0; v < p.GetVSize(); ++v) py << p.GetV(v).Co2d().y << ",";
@@ -249,19 +275,15 @@
     py << "]:\n    f = int(find(q[0], q[1]))\n    if f < 0:\n        print(f, 0, 0, 0)\n        continue\n"
           "    A = np.array([[x[k] for k in t[f]], [y[k] for k in t[f]], [1, 1, 1]])\n"
           "    w = np.linalg.solve(A, np.array([q[0], q[1], 1]))\n"
-          "    print(f, repr(w[0]), repr(w[1]), repr(w[2]))\n";
-    const auto dir = std::filesystem::temp_directory_path() / ("notch_drag_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<std::string> out = RunPython(py.str(), dir.string(), "oracle.py");
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(n.ratio, std::stod(out[0]), 1e-9);
+          "    print(f, repr(float(w[0])), repr(float(w[1])), repr(float(w[2])))\n";
+    const std::vector<std::string> out = RunPython(py.str(), "notch_faces");
+    ASSERT_EQ(out.size(), 3u);
     for (int m = 0; m < 3; ++m) {
-        std::istringstream s(out[size_t(m) + 1]);
+        SCOPED_TRACE(m);
+        std::istringstream s(out[size_t(m)]);
         int face = -2;
         double w0 = 0, w1 = 0, w2 = 0;
-        s >> face >> w0 >> w1 >> w2;
-        SCOPED_TRACE(m);
+        ASSERT_TRUE(bool(s >> face >> w0 >> w1 >> w2)) << out[size_t(m)];
         if (face < 0) {
             // Only the tip, on the outline, may fall between the finder's faces.
             EXPECT_EQ(m, 0);
@@ -588,25 +610,14 @@
 public:
     // Drags the notch onto the diamond's upper left side and checks it against shapely and the model.
     void Drag(bool turned) {
-        if (!HavePython()) GTEST_SKIP() << "python3 with shapely";
+        if (!HavePython("shapely.geometry")) GTEST_SKIP() << "python3 with shapely";
         const Pnt3 target(-20, 35, 0);
         DragNotch({At(target + Pnt3(-3, -3, 0)), At(target)});
         const qorb::CToyMesh& p = Piece();
         const qorb::CNotch3D& n = Notch();
         EXPECT_NEAR(std::abs(n.pts2D[0].x) + std::abs(n.pts2D[0].y), 55, 1e-9);
         EXPECT_NEAR((n.pts2D[0] - target).GetLength(), 0, 2 * PerPixel());
-        std::ostringstream py;
-        py.precision(17);
-        const auto& segs = p.GetLine(0).segments;
-        py << "from shapely.geometry import LineString, Point\nline = LineString([(" << segs[0].x << "," << segs[0].y << "),";
-        for (const qorb::Pnt4& g : segs) py << "(" << g.z << "," << g.w << "),";
-        py << "])\nprint(repr(line.project(Point(" << n.pts2D[0].x << "," << n.pts2D[0].y << "), normalized=True)))\n";
-        const auto dir = std::filesystem::temp_directory_path() / ("notch_ring_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::vector<std::string> out = RunPython(py.str(), dir.string(), "ring.py");
-        std::filesystem::remove_all(dir);
-        ASSERT_EQ(out.size(), 1u);
-        const double projected = std::stod(out[0]);
+        const double projected = ShapelyRatio(p.GetLine(0), n.pts2D[0]);
         EXPECT_NEAR(n.ratio, projected, 1e-9);
         EXPECT_EQ(projected < 0.5, turned);  // the side lies in the line's second half as built
         const Pnt3 tip3D = notchfix::PointOn(p, n.faces[0], n.bary[0]);
@@ -651,7 +662,7 @@
 // right corner. Dropped just outside it, the notch's tip is the control point itself and the V opens
 // along the corner's bisector into the diamond; the ratio is where shapely projects the tip.
 TEST_F(PatNotchDragRing, OnAnInteriorControlPointOfARightAngleTheVOpensAlongTheBisector) {
-    if (!HavePython()) GTEST_SKIP() << "python3 with shapely";
+    if (!HavePython("shapely.geometry")) GTEST_SKIP() << "python3 with shapely";
     qorb::CToyMesh& p = Piece();
     const qorb::CSpline& spl = p.GetSplineVarray()[0];
     int k = -1;
@@ -673,18 +684,7 @@
     EXPECT_NEAR(ComputeAngleOf2Vectors(n.pts2D[1] - n.pts2D[0], n.pts2D[2] - n.pts2D[0]), 2 * 0.2617993877991494, 1e-9);
     for (int m = 1; m < 3; ++m) EXPECT_LT(std::abs(n.pts2D[m].x) + std::abs(n.pts2D[m].y), 55) << m;
     // The ratio against shapely's projection of the tip onto the line.
-    std::ostringstream py;
-    py.precision(17);
-    const auto& segs = p.GetLine(0).segments;
-    py << "from shapely.geometry import LineString, Point\nline = LineString([(" << segs[0].x << "," << segs[0].y << "),";
-    for (const qorb::Pnt4& g : segs) py << "(" << g.z << "," << g.w << "),";
-    py << "])\nprint(repr(line.project(Point(" << V.x << "," << V.y << "), normalized=True)))\n";
-    const auto dir = std::filesystem::temp_directory_path() / ("notch_corner_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<std::string> out = RunPython(py.str(), dir.string(), "corner.py");
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(n.ratio, std::stod(out[0]), 1e-9);
+    EXPECT_NEAR(n.ratio, ShapelyRatio(p.GetLine(0), V), 1e-9);
     // On the model: the tip at the ring's corner; one step, nothing left staged.
     EXPECT_NEAR((notchfix::PointOn(p, n.faces[0], n.bary[0]) - (V + Pnt3(0, 0, kRingLevel))).GetLength(), 0, 1e-9);
     EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
